Reading a root such as "Bb" is harder to follow than it should be. The spelling comes back as an unnamed pair, `pitchOf` then works out the letter and accidental a second time, wrapping into an octave is written three different ways, and the chord qualities sit in a long if/else chain. I'd like the root read in one place with named parts, the wrapping expressed once, and the chord qualities laid out as data. A new quality or spelling rule should then be easy to add safely. Results, accepted input, exceptions and message texts must stay the same.

`rootOf` returns a `std::pair<int, std::size_t>`, and the only explanation of its two members is the comment above it. `chordTones` unpacks the pair into `root` and `used`, which reads well enough. `pitchOf` takes `.second`, discards the pitch class, and later calls `letterClass(name[0])` again to recover what `rootOf` has just computed.

There is a reason for that second pass. `rootOf` folds its result with `(pc + 12) % 12`, so the Cb it returns is 11, and the information that this note lies below the C of its octave is gone. If `pitchOf` used that 11 for "Cb4", it would get 60 + 11 = 71, a full octave above the right answer. The present code avoids this by rebuilding the accidental from `used == 2` and `name[1]`, which depends on a rule inside `rootOf` and needs a comment to justify it.

So the real cause is that the fold happens too early. A chord needs a pitch class, but a note with an octave number needs the signed offset from C. If the root parser returns the unfolded offset, both callers can use the same value, and only the chord code has to fold it. That offset is -1 for Cb and 12 for B#.

I will return a small struct, `Root`, with `semitones` and `length`. Keeping the pair and adding a third member for the accidental would also spare `pitchOf` the second reading, but a tuple of three numbers is even harder to read than a pair. Separate letter and accidental fields are not needed either, because both callers only want their sum. The struct stays inside the anonymous namespace, so the declared functions keep their signatures.

"Bb5" shows the path for an ordinary flat. Today `rootOf` yields 10 and 2, `pitchOf` keeps only the 2, reads octave 5, and computes 72 + 11 - 1 = 82. With the struct, `semitones` is 10 and `length` is 2, and the pitch is 72 + 10 = 82. "Cb4" is the more telling case: today it is 60 + 0 - 1 = 59, and with an offset of -1 it is 60 - 1 = 59. "B#4" comes out as 72 both ways, because the offset 12 is left unfolded.

The fold itself appears in three forms: `(pc + 12) % 12` in `rootOf`, `(root + s) % 12` in `chordTones`, and `((pc - low) % 12 + 12) % 12` in `atOrAbove`. Each is correct for the range it receives, but a reader has to check that range each time. In C++ the remainder of a negative number is negative or zero, so the shortest form is safe only because `root` has already been folded. Once `chordTones` receives a signed offset, that form would give -1 for the root of Cb, so the fold has to handle negatives there too.

One helper, `pitchClass`, will take any semitone count and return a value from 0 to 11. It takes the remainder and adds an octave if the remainder is negative, which agrees with the longest of the three existing forms for every input. In `atOrAbove`, pitch class 0 with `low` 62 gives a difference of -62, whose remainder is -2, so the helper returns 10 and the result is 72, as the comment there already says. I will also name the 12 as `kOctave`, since the helper and `pitchOf` both use it to mean an octave in semitones.

The chord qualities are a lookup written as control flow. `steps` starts out empty and mutable, the first of six branches tests `quality.empty()` and the other five compare `quality` against a literal, each assigns to `steps`, and a final `else` throws. Adding a quality means adding another branch to the middle of the function. A map from the quality text to its intervals states the same facts as rows, and leaves `chordTones` with one lookup and one failure path. The key for a plain major chord is the empty string, matching the present `quality.empty()` test.

I considered a plain array of structs searched in a loop, but chords of three and four tones would then need a count or a sentinel beside the intervals. A `std::map` of vectors avoids that and keeps the comparison exact, so "maj7" and "m7" cannot be confused by a prefix match. The map will be a static local inside a function rather than an object at namespace scope, so it is built on first use and does not depend on the order in which static objects in different files are initialised. It needs the `<map>` header.

The order of tones must not change. The song code takes the first three tones by index as root, third and fifth, and checks for more than three before it reads a seventh. The vectors in the map therefore keep their intervals in the present order, and the loop still pushes them one by one without sorting. "Am7" still gives 9, 0, 4, 7, and "Bbm7" gives 10, 1, 5, 8 under both versions. For "Cb", the present code adds 0, 4 and 7 to 11 and gets 11, 3, 6, while the new code adds them to -1 and folds to the same three values.

Failures need equal care. An empty string still throws "empty note" from the root parser, and a bad letter still throws from `letterClass` before anything else is examined. In `pitchOf`, the check for a missing octave stays ahead of `std::stoi`, so "Bb" still reports "missing octave in Bb". In `chordTones`, the root is parsed before the lookup, so a symbol with both a bad letter and an unknown quality still complains about the letter. An unknown quality still throws `std::invalid_argument` with "unknown chord " and the whole symbol.

Tests should concentrate on the edges of the octave, since that is where an early or missing fold would show. "Cb4" as 59, "C4" as 60 and "B#4" as 72 pin the pitch side, and chords on Cb and B# pin the pitch class side, with B# giving 0, 4, 7. One check for each of the six qualities, comparing the tones in order, guards the table against a slip in copying. `atOrAbove` deserves a case where `low` already has the wanted class, which must return `low` itself.

Durations and bar totals do not depend on any of this, so I leave their logic alone. The gain is entirely in reading and extending the code: a root is interpreted in one place, its offset has a name and a stated range, and a further quality is one more row in the map.

@@ -5,12 +5,22 @@
  */
 #include "notation.h"
 
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
 namespace tavrin::assets {
 
 namespace {
+
+constexpr int kOctave = 12;  // in semitones
+
+// Folds any number of semitones, negative ones included, into a pitch class from 0 to 11.
+constexpr int pitchClass(int semitones)
+{
+    const int rest = semitones % kOctave;
+    return rest < 0 ? rest + kOctave : rest;
+}
 
 int letterClass(char c)
 {
@@ -27,16 +37,20 @@
     }
 }
 
-// Root pitch class and the length of the root spelling.
-std::pair<int, std::size_t> rootOf(const std::string& s)
+// The letter and accidental that start a note name or a chord symbol.
+struct Root {
+    int semitones;       // above the C of the letter's octave, not folded: Cb is -1, B# is 12
+    std::size_t length;  // characters in the spelling
+};
+
+Root parseRoot(const std::string& s)
 {
     if (s.empty()) throw std::invalid_argument("empty note");
-    int pc = letterClass(s[0]);
-    std::size_t used = 1;
-    if (s.size() > 1 && s[1] == '#') { ++pc; ++used; }
-    else if (s.size() > 1 && s[1] == 'b') { --pc; ++used; }
-    // The +12 keeps a flat on C in range: Cb gives 11.
-    return {(pc + 12) % 12, used};
+    const int letter = letterClass(s[0]);
+    const char accidental = s.size() > 1 ? s[1] : '\0';
+    if (accidental == '#') return {letter + 1, 2};
+    if (accidental == 'b') return {letter - 1, 2};
+    return {letter, 1};
 }
 
 int durationTicks(const std::string& d, int tpq)
@@ -58,19 +72,31 @@
     return base;
 }
 
+// Intervals above the root, in semitones, for each quality that can follow it.
+const std::map<std::string, std::vector<int>>& stepsByQuality()
+{
+    static const std::map<std::string, std::vector<int>> steps = {
+        {"", {0, 4, 7}},
+        {"m", {0, 3, 7}},
+        {"7", {0, 4, 7, 10}},
+        {"maj7", {0, 4, 7, 11}},
+        {"m7", {0, 3, 7, 10}},
+        {"sus4", {0, 5, 7}},
+    };
+    return steps;
+}
+
 } // namespace
 
 // (octave + 1) * 12 puts C4 at 60 and A4 at 69.
 int pitchOf(const std::string& name)
 {
-    const std::size_t used = rootOf(name).second;
-    if (used >= name.size()) throw std::invalid_argument("missing octave in " + name);
+    const Root root = parseRoot(name);
+    if (root.length >= name.size()) throw std::invalid_argument("missing octave in " + name);
     // The octave number follows the root spelling; std::stoi throws if it is not a number.
-    const int octave = std::stoi(name.substr(used));
-    // used is 2 only when name[1] was '#' or 'b'.
-    const int accidental = used == 2 ? (name[1] == '#' ? 1 : -1) : 0;
+    const int octave = std::stoi(name.substr(root.length));
     // The octave belongs to the letter, so Cb4 is just below C4.
-    return (octave + 1) * 12 + letterClass(name[0]) + accidental;
+    return (octave + 1) * kOctave + root.semitones;
 }
 
 std::vector<NoteValue> parseBar(const std::string& bar, int tpq, int barTicks)
@@ -99,20 +125,12 @@
 
 std::vector<int> chordTones(const std::string& symbol)
 {
-    const auto [root, used] = rootOf(symbol);
-    const std::string quality = symbol.substr(used);
-    std::vector<int> steps;
-    // Intervals above the root, in semitones.
-    if (quality.empty()) steps = {0, 4, 7};
-    else if (quality == "m") steps = {0, 3, 7};
-    else if (quality == "7") steps = {0, 4, 7, 10};
-    else if (quality == "maj7") steps = {0, 4, 7, 11};
-    else if (quality == "m7") steps = {0, 3, 7, 10};
-    else if (quality == "sus4") steps = {0, 5, 7};
-    else throw std::invalid_argument("unknown chord " + symbol);
+    const Root root = parseRoot(symbol);
+    const auto found = stepsByQuality().find(symbol.substr(root.length));
+    if (found == stepsByQuality().end()) throw std::invalid_argument("unknown chord " + symbol);
     std::vector<int> tones;
     // The results are pitch classes and are not sorted: Am7 gives 9, 0, 4, 7.
-    for (int s : steps) tones.push_back((root + s) % 12);
+    for (int s : found->second) tones.push_back(pitchClass(root.semitones + s));
     return tones;
 }
 
@@ -120,7 +138,7 @@
 {
     // Returns the lowest pitch at or above low that has class pc: pc 0 with low 62 gives 62 + 10 =
     // 72.
-    return low + ((pc - low) % 12 + 12) % 12;
+    return low + pitchClass(pc - low);
 }
 
 } // namespace tavrin::assets
